The computer-data dialog tests hand it a key and values directly, so none of them notices a document editor whose own computer command passes the wrong key or mixes up its labels. Have the tests open the dialog from the quote, invoice and receipt editors themselves. Check that each shows its own six texts in the right fields, takes changes back and shows them when reopened. Check also that leaving with Esc or by closing the window drops a typed change just as "Annulla" does, and that Return on "Applica e chiudi" applies what was typed.

The fixture creates the three document editors, writes "-" into all six computer labels of each, and keeps frmFatture as the opener. The openings I rework further down call TfrmDatiComputer::showFor with a literal key and either kComputer or empty data. That tests the dialog well, but the test itself plays the part of the editor.

In the program, that part belongs to cmdDatiComputerClick, which the quote, invoice and receipt editors all inherit from TDocumentEditor. The editor supplies its key and its six current values, and the dialog writes the result back by that key. If the receipt editor passed "fatture", or if memRAM and memDisco were read in swapped order, a test that supplies its own key and values could not notice.

The uniform "-" mark is the second half of the problem. It is right for showing that a write happened, but it cannot show where a text came from. With "-" in eighteen labels, a dialog opened from frmRicevute shows six dashes, whether they were read from frmRicevute or from frmPreventivi, and in whatever order.

So I want texts that name their origin. DistinctTexts builds six texts from the window name and the label name, for example "frmRicevute memRAM" at index 4 for the receipt editor. If the command read the invoice editor instead, the same field would show "frmFatture memRAM", and if it swapped two labels, the text would stand in the wrong field. The longest text in the code field is "frmPreventivi memCodice", 23 characters, which is under that field's cut of 30.

Writing such lists into an editor is what SetUp already does for the dashes, one label at a time. I move that loop into SetComputerOf, which takes the window and a list of texts, and SetUp calls it with kUntouched. The labels start with the same dashes as before, so the tests that compare with kUntouched keep their starting point. FieldsOf is the counterpart on the dialog's side and reads its six fields into a list, so that one comparison covers the content and the order.

The fixture gets openFromEditor, which finds the editor by its global name, scripts one step and runs cmdDatiComputerClick. I look the editor up through Forms::global and cast it to TDocumentEditor, because a loop over kCallerWindows then treats the three kinds alike. The step is captured by value in the scripted callback. If a command opened no dialog, the callback would stay queued after openFromEditor returns, and a reference to the parameter would then dangle. The check that modal.unused() is 0 reports exactly that failure, which would otherwise pass without a word because no expectation inside the step would run.

The new test first gives all three editors their distinct texts and then opens each one by its command. The dialog must show that editor's six texts. The step then sets the processor field to a text with outer spaces, empties the memory field and clicks btnApplica. For frmRicevute, the processor label must end as "processor of frmRicevute", without the spaces, the memory label must be empty, and the other four must stay as they were.

I check the labels in a second loop, after all three dialogs have been applied, and not right after each one. The opening comparison of each later editor already shows that the earlier writes left it alone. The final loop shows that the later writes left the earlier editors alone. Between them, a write into the wrong window has nowhere to hide.

The second loop also reopens the dialog from each editor before it reads the labels. That pins down the round trip a user relies on: what was applied is what the next opening starts from. The step only reads the fields, and ScriptedModalRunner closes a window that a step leaves open, so this loop needs no button click.

Leaving the dialog without applying is covered today only for btnAnnulla. The test sets fields[2], clicks the button, expects the dialog to be hidden, and afterwards compares the labels of every editor with kUntouched. A user has two more ways out, Esc and closing the window, and a dropped change matters just as much there. The field behaviour leaves Esc to the window in every field, and a dialog closes on it, so sending Esc to fields[2] is the realistic way to test that path.

I put the three ways into a small table of a name and a function and run the same step for each, with the key "fatture". The valid key matters, because with an unknown key a mistaken write would be refused anyway and the test would prove nothing. The existing comparison after the loop then covers all three ways, and the name of the way appears in the message if the dialog stays visible. The comment above the test mentions only "Annulla", so I extend it to the other two.

The Enter-chain test stops one key short. It types sixty characters into each field, sees the focus arrive on btnApplica and checks the lengths 30 and 50, but it never presses the button from the keyboard. The dialog is then still open when the step ends, and nothing is compared in the editor afterwards. The field behaviour promises that a button at the end of a chain is pressed by the next Enter, so I send one more Return and expect the dialog to close.

For the key "preventivi", the quote editor must then hold thirty "x" in memCodice and fifty in each of the other five labels. At present the same sixty typed characters are verified only in the fields, and a failure to carry them over by keyboard would pass. Now the whole path is checked, from the key press to the label.

I considered comparing computerData() with the expected values, but it returns what the fields hold, so FieldsOf covers the same ground in a form that compares directly with the label lists. I also leave the showFor tests in place instead of converting them to the command. Unknown keys can only be tried through showFor, since an editor always sends its own key. The two kinds of test answer different questions: one asks what the dialog does with a key, the other whether each editor supplies the right one.

@@ -4,10 +4,12 @@
  * so any write shows. ScriptedModalRunner runs each queued callback against the dialog when it is
  * shown modally, and the test afterwards checks which editor's labels changed. The key passed to
  * showFor chooses the editor written on Applica. Only exact lower-case names match, with
- * surrounding whitespace ignored, and any other key leaves the dialog open.
+ * surrounding whitespace ignored, and any other key leaves the dialog open. One test opens the
+ * dialog by each editor's own command instead, so the key and the six texts come from the editor.
  */
 #include "shared/ui/DatiComputer.h"
 
+#include "documents/ui/DocumentEditor.h"
 #include "documents/ui/Preventivi.h"
 #include "invoices/ui/Fatture.h"
 #include "receipts/ui/Ricevute.h"
@@ -44,6 +46,32 @@
         QWidget *control = Forms::control(window, label);
         texts.append(control ? RecordEditor::textOf(control) : QStringLiteral("<missing>"));
     }
+    return texts;
+}
+
+// Writes the six labels of a global window, `texts` in kComputerLabels order.
+void SetComputerOf(const QString &window, const QStringList &texts)
+{
+    for (int i = 0; i < kComputerLabels.size(); ++i)
+        RecordEditor::setTextOf(Forms::control(window, kComputerLabels[i]), texts[i]);
+}
+
+// Reads the six fields of the open dialog in the same order, as they stand.
+QStringList FieldsOf(const TfrmDatiComputer &dialog)
+{
+    QStringList texts;
+    for (const QLineEdit *field : dialog.fields)
+        texts.append(field->text());
+    return texts;
+}
+
+// Six texts that differ by window and by label, so that a text taken from another editor or shown
+// in another field fails the comparison.
+QStringList DistinctTexts(const QString &window)
+{
+    QStringList texts;
+    for (const QString &label : kComputerLabels)
+        texts.append(QStringLiteral("%1 %2").arg(window, label));
     return texts;
 }
 
@@ -56,13 +84,22 @@
         Forms::createGlobal(frmPreventivi);
         Forms::createGlobal(frmFatture);
         Forms::createGlobal(frmRicevute);
-        for (const QString &window : kCallerWindows) {
-            for (const QString &label : kComputerLabels)
-                RecordEditor::setTextOf(Forms::control(window, label), "-");
-        }
+        for (const QString &window : kCallerWindows)
+            SetComputerOf(window, kUntouched);
         opener = Forms::global(u"frmFatture");
     }
     void TearDown() override { Forms::destroyGlobals(); }
+
+    // Runs the computer command of the editor `window` itself and hands the dialog it opens to
+    // `step`, which is kept by value because an unused step stays in the script.
+    void openFromEditor(const QString &window, const std::function<void(TfrmDatiComputer &)> &step)
+    {
+        auto *editor = qobject_cast<TDocumentEditor *>(Forms::global(window));
+        ASSERT_TRUE(editor) << window.toStdString();
+        modal.then([step](QWidget &dialog) { step(ShownAs<TfrmDatiComputer>(dialog)); });
+        editor->cmdDatiComputerClick();
+        EXPECT_EQ(modal.unused(), 0u) << window.toStdString() << " opened no dialog";
+    }
 
     ScriptedModalRunner modal;
     QWidget *opener = nullptr;
@@ -131,8 +168,40 @@
     }
 }
 
+// The command of each editor opens the dialog on that editor's six texts, each in its own field;
+// applying brings them back to the same editor, and the next opening starts from them.
+TEST_F(DatiComputer, EachEditorsCommandEditsItsOwnComputer)
+{
+    const auto edited = [](const QString &window) {
+        QStringList texts = DistinctTexts(window);
+        texts[3] = QStringLiteral("processor of %1").arg(window);
+        texts[4].clear();
+        return texts;
+    };
+    for (const QString &window : kCallerWindows)
+        SetComputerOf(window, DistinctTexts(window));
+
+    for (const QString &window : kCallerWindows) {
+        openFromEditor(window, [&](TfrmDatiComputer &dialog) {
+            // Also shows that applying from the editors before this one left it alone.
+            EXPECT_EQ(FieldsOf(dialog), DistinctTexts(window));
+            dialog.fields[3]->setText(QStringLiteral("  processor of %1 ").arg(window));
+            dialog.fields[4]->clear();
+            dialog.btnApplica->click();
+            EXPECT_FALSE(dialog.isVisible());
+        });
+    }
+
+    // Read only after all three were applied, so that a later write into an earlier editor shows.
+    for (const QString &window : kCallerWindows) {
+        openFromEditor(window, [&](TfrmDatiComputer &dialog) { EXPECT_EQ(FieldsOf(dialog), edited(window)); });
+        EXPECT_EQ(ComputerOf(window), edited(window)) << window.toStdString();
+    }
+}
+
 // A key that names no document editor, also one that differs only in case,
-// writes nothing and leaves the dialog open; "Annulla" writes nothing either.
+// writes nothing and leaves the dialog open; leaving it with "Annulla", with
+// Esc or by closing the window writes nothing either.
 TEST_F(DatiComputer, AnUnknownKeyOrAnnullaWritesNothing)
 {
     // Keys that differ from a valid one only in case, and the empty key, are refused just like
@@ -145,14 +214,21 @@
         });
         TfrmDatiComputer::showFor(opener, key, kComputer);
     }
-    modal.then([&](QWidget &window) {
-        TfrmDatiComputer &dialog = ShownAs<TfrmDatiComputer>(window);
-        dialog.fields[2]->setText("Linux");
-        // Annulla closes the dialog even though a field was changed, and that change is dropped.
-        dialog.btnAnnulla->click();
-        EXPECT_FALSE(dialog.isVisible());
-    });
-    TfrmDatiComputer::showFor(opener, "fatture", kComputer);
+    // Each way closes the dialog even though a field was changed, and that change is dropped. The
+    // key is a valid one, so a write would reach the invoice editor.
+    const QList<std::pair<const char *, std::function<void(TfrmDatiComputer &)>>> leavings{
+        {"Annulla", [](TfrmDatiComputer &dialog) { dialog.btnAnnulla->click(); }},
+        {"Esc", [](TfrmDatiComputer &dialog) { QTest::keyClick(dialog.fields[2], Qt::Key_Escape); }},
+        {"close", [](TfrmDatiComputer &dialog) { dialog.close(); }}};
+    for (const auto &[way, leave] : leavings) {
+        modal.then([way = way, leave = leave](QWidget &window) {
+            TfrmDatiComputer &dialog = ShownAs<TfrmDatiComputer>(window);
+            dialog.fields[2]->setText("Linux");
+            leave(dialog);
+            EXPECT_FALSE(dialog.isVisible()) << way;
+        });
+        TfrmDatiComputer::showFor(opener, "fatture", kComputer);
+    }
 
     for (const QString &caller : kCallerWindows)
         EXPECT_EQ(ComputerOf(caller), kUntouched) << caller.toStdString();
@@ -189,6 +265,12 @@
         EXPECT_EQ(dialog.fields[0]->text().size(), 30);
         for (int i = 1; i < 6; ++i)
             EXPECT_EQ(dialog.fields[i]->text().size(), 50) << i;
+        // One more Return presses the button the chain ended on.
+        QTest::keyClick(dialog.btnApplica, Qt::Key_Return);
+        EXPECT_FALSE(dialog.isVisible());
     });
     TfrmDatiComputer::showFor(opener, "preventivi", {});
-}
+
+    const QString cut(50, u'x');
+    EXPECT_EQ(ComputerOf("frmPreventivi"), QStringList({QString(30, u'x'), cut, cut, cut, cut, cut}));
+}
